In the test for teleporting and write-back, and in the test that counts bodies as components and objects go away, most failed checks print just an expression and its values. The same body count expression is checked several times, so a failure does not say which rule broke. Every check in these two tests should state the expected behaviour when it fails. What is checked must stay the same.

Both tests walk through a chain of states and check after each one. A few checks already carry a short message that states the rule, such as "z is kept" or "removal waits for the end of the frame". The others print only what GoogleTest derives from the expression. In the lifecycle test this is weak, because `EXPECT_EQ(s.physics.bodyCount(), 1)` occurs three times: after `b` is deactivated, after the removal of `c` is requested, and after the `RigidBody2D` of `d` is disabled. Only the middle one has a message.

Suppose deactivating `b` left its body in the physics. The check after `b.setActive(false)` would then report `s.physics.bodyCount()` as 2 against an expected 1, and the reader would have to follow the line number into the source and replay the steps. With a message, the same failure shows the same 2 and 1, followed by "a deactivated object takes its body out". In the teleport test, suppose the velocity were lost with the move. The x check after one step would see -3 where it expects -2.98, and the text would add that the step starts from the new place with the old velocity. The `Vec2` comparisons gain as well, since a vector type probably does not print in a readable form by default, although that depends on the maths header and still has to be checked.

The wording is mostly there already, in comments directly above the checks. I move that explanation into the streamed message, because a comment helps only someone who already has the source open. Keeping both would say the same thing twice, so the comments shrink to what a message does not cover: the arithmetic behind 0.2 and -2.98, and the reason why x = 0.1 would betray a ball that stayed dynamic. I considered `SCOPED_TRACE` for each stage, but these tests have no helper calls or loops whose context would need tracing, and the existing messages already set a simpler pattern. Splitting the lifecycle test into smaller ones would also make failures clearer, but it would change the structure for what is only a matter of text.

The messages have to follow the style of the existing ones, which state what should hold and not what went wrong. "a teleport keeps the velocity" reads correctly beside a failed comparison, and it also serves as documentation in the source. Each message should describe only its own check, so the y check says that y stays where code put it and does not repeat the remark about velocity.

No expected value, tolerance, step count or order of calls changes, so the tests pass or fail exactly as they do now and a passing run prints nothing new. A message is streamed only when its check fails, and the strings are plain literals without side effects. No new test is needed, because the difference lies entirely in the failure output.

@@ -59,18 +59,20 @@
     GameObject& ball = s.ball("ball", {0.0f, 0.0f}, {1.0f, 0.0f});
     ball.transform().setLocalPosition({0.0f, 0.0f, 0.5f});
     s.run(10);
-    // Ten steps at one unit a second: 10 * 0.02 = 0.2, read from the transform and so written back
-    // by the physics.
-    EXPECT_NEAR(positionOf(ball).x, 0.2f, 1e-5f);
+    // Ten steps at one unit a second: 10 * 0.02 = 0.2.
+    EXPECT_NEAR(positionOf(ball).x, 0.2f, 1e-5f)
+        << "each step writes the body's motion back to the transform";
     EXPECT_EQ(ball.transform().position().z, 0.5f) << "z is kept";
 
     ball.transform().setPosition({-3.0f, 2.0f, 0.5f});
-    EXPECT_EQ(bodyOf(ball).velocity(), Vec2(1.0f, 0.0f));
+    EXPECT_EQ(bodyOf(ball).velocity(), Vec2(1.0f, 0.0f)) << "a teleport keeps the velocity";
     s.run(1);
-    // The step starts from the new place and the old velocity still acts: -3 + 0.02 = -2.98.
-    EXPECT_NEAR(positionOf(ball).x, -3.0f + kStep, 1e-5f);
-    EXPECT_NEAR(positionOf(ball).y, 2.0f, 1e-6f);
-    EXPECT_NEAR(bodyOf(ball).position().x, -3.0f + kStep, 1e-5f);
+    // One step of 0.02 at one unit a second: -3 + 0.02 = -2.98.
+    EXPECT_NEAR(positionOf(ball).x, -3.0f + kStep, 1e-5f)
+        << "the step starts from the new place with the old velocity";
+    EXPECT_NEAR(positionOf(ball).y, 2.0f, 1e-6f) << "y stays where code put it";
+    EXPECT_NEAR(bodyOf(ball).position().x, -3.0f + kStep, 1e-5f)
+        << "the body stands where its transform says";
 }
 
 TEST(TransformSync, KinematicBodiesFollowTheirVelocityOnly) {
@@ -164,30 +166,29 @@
     GameObject& a = s.ball("a", {0.0f, 0.0f}, {1.0f, 0.0f});
     GameObject& b = s.wall("b", {3.0f, 0.0f}, {1.0f, 1.0f});
     GameObject& c = s.wall("c", {-3.0f, 0.0f}, {1.0f, 1.0f});
-    EXPECT_EQ(s.physics.bodyCount(), 3);
+    EXPECT_EQ(s.physics.bodyCount(), 3) << "the ball and the two walls have one body each";
 
     a.getComponent<CircleCollider2D>()->setEnabled(false);
     EXPECT_EQ(s.physics.bodyCount(), 3) << "a body without colliders still moves";
-    // With collider and body component both off, nothing of the object is left in the physics.
     a.getComponent<RigidBody2D>()->setEnabled(false);
-    EXPECT_EQ(s.physics.bodyCount(), 2);
+    EXPECT_EQ(s.physics.bodyCount(), 2) << "with collider and body both off nothing is left";
     b.setActive(false);
-    EXPECT_EQ(s.physics.bodyCount(), 1);
+    EXPECT_EQ(s.physics.bodyCount(), 1) << "a deactivated object takes its body out";
     s.world.remove(c);
     EXPECT_EQ(s.physics.bodyCount(), 1) << "removal waits for the end of the frame";
     s.run(1);
-    EXPECT_EQ(s.physics.bodyCount(), 0);
+    EXPECT_EQ(s.physics.bodyCount(), 0) << "the removed object leaves as the frame ends";
 
     // A body whose collider stays becomes static when the body goes.
     GameObject& d = s.ball("d", {0.0f, 0.0f}, {1.0f, 0.0f});
     d.getComponent<RigidBody2D>()->setEnabled(false);
-    // The collider that is still enabled keeps a body in the physics, now a static one.
-    EXPECT_EQ(s.physics.bodyCount(), 1);
-    EXPECT_EQ(d.getComponent<CircleCollider2D>()->attachedRigidBody(), nullptr);
+    EXPECT_EQ(s.physics.bodyCount(), 1) << "the collider still enabled keeps a body, now static";
+    EXPECT_EQ(d.getComponent<CircleCollider2D>()->attachedRigidBody(), nullptr)
+        << "a collider whose body is off belongs to no rigid body";
     s.run(5);
     // The ball was given a velocity of 1, so five steps would have carried it to x = 0.1 had it
     // stayed dynamic.
-    EXPECT_EQ(positionOf(d), Vec2(0.0f));
+    EXPECT_EQ(positionOf(d), Vec2(0.0f)) << "a static body ignores the velocity";
 }
 
 TEST(Lifecycle, AWorldWithoutPhysicsKeepsSettingsAndAWorldGoingAwayIsClean) {
